The pane tests do not directly check appending a line the way the rooms do. They should cover a pane without a document, a page that has no auto_scroll element, and a closed document, so that a lost line or a view stuck at the top shows up as a failure.

WebPane has two ways to add markup. insertAdjacentHTML_BeforeEnd only appends, while appendLine appends and then clicks the page's auto_scroll element, or scrolls to the end itself when the page has none. Both are declared to return false without a document. NothingHappensBeforeTheFirstDocument checks the plain insert and a click on auto_scroll, but it never calls appendLine. A version of appendLine that returned true on a fresh pane would pass there.

The fresh pane case belongs in that test, because it needs the same bare pane and the final toPlainText check then also covers the refused line. For the scrolling fallback I prefer a page loaded through loadPage over more messages sent through the util. The util brings its own page skeleton, which probably contains auto_scroll, so the fallback would not run. An assertion that hasElement returns false for auto_scroll makes this precondition explicit. I wait for documentComplete after loadPage, because that signal follows from the event loop and the spy can be created before the load starts.

Sixty short lines should be far more than the small fixture pane can show. I still assert that the scroll bar's maximum is above 0, because otherwise comparing value with maximum could succeed as 0 == 0. If appendLine only clicked auto_scroll and had no fallback, value would most likely stay at 0 while maximum is positive, and the new comparison would fail. With the declared behaviour the two are equal, and the trimmed text ends with "line 59".

The last case is closeDocument, which is meant to put the pane back into its state before the first navigation. After it, hasDocument has to be false, and appendLine with "<div>late</div>" has to return false. This differs from the fresh pane because a document with content existed before. I leave the exact text left in the widget after closing unchecked, since the return value is what tells a caller that the line was refused.

@@ -61,6 +61,7 @@
     // An insert before the document is ready reports false and is not kept for later. The event
     // loop does not run in this test.
     EXPECT_FALSE(pane.insertAdjacentHTML_BeforeEnd(QStringLiteral("<b>x</b>")));
+    EXPECT_FALSE(pane.appendLine(QStringLiteral("<div>x</div>")));
     EXPECT_FALSE(pane.click(QStringLiteral("auto_scroll")));
     EXPECT_TRUE(pane.toPlainText().isEmpty());
 }
@@ -128,6 +129,23 @@
     controlstest::screenshot(pane, QStringLiteral("webpane"));
 }
 
+TEST_F(PaneFixture, AppendedLinesScrollAPageWithoutAutoScroll) {
+    // This page has no element to click after a line, so the pane must scroll to the end itself.
+    QSignalSpy done(&pane, &WebPane::documentComplete);
+    pane.loadPage(QStringLiteral("<html><body></body></html>"));
+    ASSERT_TRUE(done.wait(1000));
+    ASSERT_FALSE(pane.hasElement(QStringLiteral("auto_scroll")));
+    for (int i = 0; i < 60; ++i) ASSERT_TRUE(pane.appendLine(QStringLiteral("<div>line %1</div>").arg(i)));
+    EXPECT_TRUE(pane.toPlainText().trimmed().endsWith(QStringLiteral("line 59")));
+    // The range must be real here too, or the comparison could pass as 0 == 0.
+    EXPECT_GT(pane.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(pane.verticalScrollBar()->value(), pane.verticalScrollBar()->maximum());
+    // A closed document takes no more lines, as before the first load.
+    pane.closeDocument();
+    EXPECT_FALSE(pane.hasDocument());
+    EXPECT_FALSE(pane.appendLine(QStringLiteral("<div>late</div>")));
+}
+
 TEST_F(PaneFixture, FontStepsStopAtTheirLimits) {
     EXPECT_EQ(pane.bodyFontPixelSize(), 12);
     // Twenty steps are more than either range needs, even at one pixel a step: 9 from 12 up to 21,
